When Qt cannot read a reference image, or a damaged icon file is wrongly accepted, the icon file tests fail without saying why or which case it was. Failures should give Qt's own reason and identify the damaged input in words, so they can be diagnosed from the log.

QtReads supplies the reference image for comparisons, but it discards both signs of trouble. The result of buffer.open is ignored, and reader.read() is returned directly, although a failed read gives a null QImage and leaves its explanation in the reader. That reader is destroyed on return, so a caller can only see that the image is null or that two images differ. If the ico plugin is not installed, for example, the log probably suggests that our own loader is at fault.

The loop over damaged files has a similar weakness. Its trace is the first 64 hex digits of the input, which is 32 bytes. For QByteArray() the trace is empty. For good.left(good.size() - 80), only the pixels and mask are gone, and the remaining headers run past byte 32, because the compression field alone lies at offset 16 of an entry that follows a 22-byte directory. The trace is therefore the same as the one the undamaged file would give, and it says nothing about the damage.

I want the explanation reported inside QtReads, because that is the only place where the reader's errorString() is still available. The check has to be EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a QImage. The null image still goes back to the caller, so later checks run as before. With "cur" as the format, a failed read now names "cur" and adds Qt's reason. For the damaged files, I prefer a short description beside each input to a longer hex dump, which would still leave the reader to decode it. The empty input then reads "an empty file", and the one cut by 80 bytes reads "headers without pixels or mask".

The seven inputs keep their bytes and order, and each must still give a null image. The 300-pixel and compressed inputs also consist of headers alone, so their descriptions should say that no pixels follow. Otherwise the text would credit the width or the compression field with a rejection that the missing pixels may cause. No separate test is needed, because a successful run behaves the same and only the failure output differs.

@@ -90,9 +90,12 @@
 QImage QtReads(const QByteArray& file, const char* format) {
   QBuffer buffer;
   buffer.setData(file);
-  buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
   QImageReader reader(&buffer, format);
-  return reader.read();
+  QImage image = reader.read();
+  // Said here because the reason is lost with the reader: a caller would only see two images differ.
+  EXPECT_FALSE(image.isNull()) << "Qt cannot read this as " << format << ": " << reader.errorString().toStdString();
+  return image;
 }
 
 // Walks the shared objects now loaded in the process. The callback has to be a plain function
@@ -194,11 +197,17 @@
   // The directory needs 22 bytes, so 21 is one short. Cutting 80 bytes removes the 64 of pixels
   // and 16 of mask, leaving bare headers. Offset 2 is the type, and offset 16 of the entry is its
   // compression field.
-  for (const QByteArray& bad :
-       {QByteArray(), good.left(21), good.left(good.size() - 80), QByteArray("\x89PNG\r\n\x1a\n....", 12),
-        QByteArray(good).replace(2, 1, "\x05"), IconFile(InfoHeader(300, 4, 32), 0, 4),
-        IconFile(InfoHeader(4, 4, 32).replace(16, 1, "\x01"), 4, 4)}) {
-    SCOPED_TRACE(bad.toHex().left(64).toStdString());
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"an empty file", QByteArray()},
+      {"a directory one byte short", good.left(21)},
+      {"headers without pixels or mask", good.left(good.size() - 80)},
+      {"a PNG signature instead of a directory", QByteArray("\x89PNG\r\n\x1a\n....", 12)},
+      {"a type that is neither icon nor cursor", QByteArray(good).replace(2, 1, "\x05")},
+      {"a header 300 pixels wide, no pixels after it", IconFile(InfoHeader(300, 4, 32), 0, 4)},
+      {"a compressed header, no pixels after it", IconFile(InfoHeader(4, 4, 32).replace(16, 1, "\x01"), 4, 4)},
+  };
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(ReadIconFileImage(bad).isNull());
   }
 }
